Some reference data comes back in an order that the database is free to choose. Two rates of one currency with the same date can swap, so the latest rate need not be the rate that ends the rate list. Customers sharing a name, and several payment terms flagged as default, are equally unsettled. Please make these results repeatable. Same-day rates should run from lowest to highest, a blank rate counting as lowest, and the latest rate should match the last dated one listed. Same-named customers should come highest number first, and the lowest-numbered default term should be proposed.

The weak spot is in the ORDER BY clauses. Both statements in exchangeRates sort on `rate_date` alone, and so do both statements in latestExchangeRate, only descending and with LIMIT 1. Nothing in these queries rules out two rows for one currency on one day. For such rows the sort key is equal, and SQL then lets the engine return them in any order it likes.

That matters most because the two functions are meant to agree. The header describes the latest rate as the last entry of the list, read as one row. With equal dates, the ascending sort and the descending sort each settle the tie on their own, so nothing ties the two answers together. Recurring invoices and the matching grid both call latestExchangeRate, so an arbitrary choice there probably ends up in base amounts.

Take EUR with two rows dated 2026-03-02, one with Rate 1.08 and one with Rate 1.10, and a cut-off of 2026-03-02. Under the present statements the list may end with 1.10 while latestExchangeRate returns 1.08, or the other way round, and either result is correct SQL. On an amount of 1000 EUR that is the difference between 1080 and 1100 base units. Once Rate is the second sort key, the list is always 1.08 and then 1.10, and the latest rate is always 1.10.

The choice of Rate as the tie-breaker needs a word. The columns I know this table has are the currency, the rate and its date, and none of them says which of two same-day rows was entered later. An autonumber or a timestamp would be a more meaningful key, but I cannot assume that one exists. Taking the higher rate is a convention and not a judgement about which row is right. It does make the answer repeatable, and two rows that still tie on both columns produce identical ExchangeRate values, so their order no longer matters.

Blank rates need care. The two engines disagree on where NULL sorts by default: PostgreSQL treats it as larger than any value, and SQLite as smaller. A bare `Rate DESC` would therefore put a row without a rate first on PostgreSQL, and readRate turns NULL into 0 through numberOr, so the latest rate would become 0 even though the same day has a usable one. I spell out NULLS FIRST in the ascending order and NULLS LAST in the descending one. A blank rate then counts as the lowest of its day on both engines. If the blank row is the only one on the newest day, it is still returned as 0, exactly as it is today.

I could extend the ORDER BY text in each of the four statements, but then the agreement between list and latest would rest on four literals staying in step. I prefer one file-local function, queryRates, which builds the statement from its parts: the currency condition, the optional cut-off, and then one of two endings. The two orders stand next to each other there, so it is easy to check that one is the exact reverse of the other. The SQL is still assembled from literals only, and the currency and the date stay bound parameters.

Another possibility is to let latestExchangeRate call exchangeRates and take the last element. That would guarantee agreement, but it would read a currency's whole history to obtain one row, and it would need an extra check for a list that holds only undated rates. LIMIT 1 is there to avoid that cost, so I keep it. The additional key only has to order rows within one date, which should be a handful at most.

Undated rates keep their present treatment. With a cut-off, `rate_date <= ?` is never true for NULL, so those rows drop out. Without a cut-off, the list shows them first, and the single-row form excludes them through `rate_date IS NOT NULL`. When both conditions are present the second is redundant, but it is harmless and saves another branch. Among themselves, undated rows now also sort by Rate, because they tie on the date as well.

The customer list has the same gap in its ByName order. It sorts on `customer_name DESC` only, so customers "1004" and "1017" with the same name can change places between two calls. Adding `customer_no DESC` as the second key always puts "1017" ahead of "1004", which matches the direction of the ByNumber order. It also settles customers whose name is NULL, since they tie with one another. The ByNumber statement has no such problem as long as customer numbers are unique, which they presumably are, so I leave it alone.

The third case is defaultPaymentTerm. Its query filters on `[default] = TRUE` and takes the first row without any ORDER BY, so with two flagged terms the one proposed for a new invoice is whichever the engine reads first. I order by `term_no` and take one row. Refusing the data as ambiguous would be stricter, but these tables belong to other modules, and the function only has to propose a term. With "02" and "05" both flagged, "02" is now the answer every time.

No signature changes, and callers with distinct dates, distinct names and a single default term get the same rows in the same order as before. Two comments do need correcting: the one in listCustomers says that only the sort column differs, which stops being true, and the notes on undated rates belong with the statement that now handles them.

Tests should insert the tied rows in both orders, so that a pass cannot come from insertion order. For rates I would check the full list and also compare its last entry with latestExchangeRate, with and without a cut-off, and include a blank Rate on the newest day next to a filled one. A shared customer name and two default terms each need one case. The blank-rate case is worth running on both engines, because that is where their defaults differ.

@@ -4,6 +4,9 @@
  * owing balance. Due and discount dates are worked out through a day count: `addDays` turns the
  * date into days since 1970-01-01, adds, and turns the result back, so month ends and leap days
  * need no special case.
+ *
+ * Rows that tie on their main sort key (rates of one day, customers of one name, several default
+ * terms) are put in order by a second column, so the same data always gives the same answer.
  */
 #include "store/ReferenceData.h"
 
@@ -67,6 +70,30 @@
     return {row["Rate"].numberOr(), row["rate_date"].date()};
 }
 
+enum class RateRead { WholeList, LatestOnly };
+
+// The rates of one currency, oldest first, or only the newest dated one. With a cut-off date,
+// undated rates drop out because `rate_date <= ?` is never true for NULL. Without a cut-off, the
+// whole list has the undated rates first, and the latest rate excludes them explicitly.
+db::Rows queryRates(db::Database& db, std::string_view currency,
+                    std::optional<db::Date> onOrBefore, RateRead read) {
+    std::string sql = "SELECT * FROM Exchange_rate_table WHERE currency = ?";
+    db::Params params{currency};
+    if (onOrBefore) {
+        sql += " AND rate_date <= ?";
+        params.push_back(*onOrBefore);
+    }
+    // The two orders must stay exact opposites, so that the latest rate is the one that ends the
+    // list. Rates of one day go from lowest to highest. The place of NULL is spelled out because
+    // the engines differ on it: a blank rate counts as the lowest of its day.
+    if (read == RateRead::WholeList)
+        sql += " ORDER BY rate_date NULLS FIRST, Rate NULLS FIRST";
+    else
+        sql += " AND rate_date IS NOT NULL"
+               " ORDER BY rate_date DESC, Rate DESC NULLS LAST LIMIT 1";
+    return db.query(sql, params);
+}
+
 }  // namespace
 
 db::Date addDays(const db::Date& date, int days) {
@@ -98,12 +125,12 @@
 
 std::vector<Customer> listCustomers(db::Database& db, CustomerOrder order) {
     // Both orders sort descending and leave out the reserved customer through a bound parameter.
-    // Only the sort column differs.
+    // Customers of the same name follow each other by number, highest first.
     const char* sql = order == CustomerOrder::ByNumber
                           ? "SELECT * FROM Customer_table WHERE customer_no <> ? "
                             "ORDER BY customer_no DESC"
                           : "SELECT * FROM Customer_table WHERE customer_no <> ? "
-                            "ORDER BY customer_name DESC";
+                            "ORDER BY customer_name DESC, customer_no DESC";
     std::vector<Customer> customers;
     for (const auto& row : db.query(sql, {kReservedCustomerNo}))
         customers.push_back(readCustomer(row));
@@ -117,7 +144,9 @@
 }
 
 std::optional<PaymentTerm> defaultPaymentTerm(db::Database& db) {
-    auto row = db.queryOne("SELECT * FROM Payment_term_table WHERE [default] = TRUE");
+    // When several terms carry the flag, the one with the lowest number is proposed.
+    auto row = db.queryOne("SELECT * FROM Payment_term_table WHERE [default] = TRUE "
+                           "ORDER BY term_no LIMIT 1");
     if (!row) return std::nullopt;
     return readPaymentTerm(*row);
 }
@@ -156,33 +185,19 @@
 
 std::vector<ExchangeRate> exchangeRates(db::Database& db, std::string_view currency,
                                         std::optional<db::Date> onOrBefore) {
-    // With a cut-off date, undated rates drop out because `rate_date <= ?` is never true for NULL.
-    // Without a cut-off, every rate is listed and the undated ones come first.
-    const db::Rows rows =
-        onOrBefore ? db.query("SELECT * FROM Exchange_rate_table WHERE currency = ? "
-                              "AND rate_date <= ? ORDER BY rate_date",
-                              {currency, *onOrBefore})
-                   : db.query("SELECT * FROM Exchange_rate_table WHERE currency = ? "
-                              "ORDER BY rate_date NULLS FIRST",
-                              {currency});
     std::vector<ExchangeRate> rates;
-    for (const auto& row : rows) rates.push_back(readRate(row));
+    for (const auto& row : queryRates(db, currency, onOrBefore, RateRead::WholeList))
+        rates.push_back(readRate(row));
     return rates;
 }
 
 std::optional<ExchangeRate> latestExchangeRate(db::Database& db, std::string_view currency,
                                                std::optional<db::Date> onOrBefore) {
-    // Returns the newest dated rate, at most one row. The branch without a cut-off excludes NULL
-    // dates explicitly, so an undated rate is never picked in either branch.
-    auto row = onOrBefore ? db.queryOne("SELECT * FROM Exchange_rate_table WHERE currency = ? "
-                                        "AND rate_date <= ? ORDER BY rate_date DESC LIMIT 1",
-                                        {currency, *onOrBefore})
-                          : db.queryOne("SELECT * FROM Exchange_rate_table WHERE currency = ? "
-                                        "AND rate_date IS NOT NULL "
-                                        "ORDER BY rate_date DESC LIMIT 1",
-                                        {currency});
-    if (!row) return std::nullopt;
-    return readRate(*row);
+    // At most one row: the dated rate that ends the list of `exchangeRates`. An undated rate is
+    // never picked, with or without a cut-off.
+    const auto rows = queryRates(db, currency, onOrBefore, RateRead::LatestOnly);
+    if (rows.empty()) return std::nullopt;
+    return readRate(rows.front());
 }
 
 }  // namespace keltro::store
